DIBLDibMapToPalette silently does nothing when the palette has more entries than the DIB's current colour table. An 8-bit picture saved with 16 colours cannot take a 256-entry palette. A picture mapped once to a short palette can no longer go back to a long one. The host only sees wrong colours. DIBs that come from DIBLLoad or DIBLLoadFromResource should accept any palette their 4- or 8-bit pixels can name, as often as the host likes, memory permitting. The host must keep the same pointer throughout, and DIBs from other sources should behave as they do today.

DIBLDibMapToPalette has to work under one constraint: the host holds a raw pointer to the DIB, and the function has no way to give it a new one. It therefore maps a copy and copies the result back only when mappedSize is no larger than size. The variable size is DibBytes(dib), which is the size of the DIB as its header describes it at that moment. When the comparison fails, the DIB stays as it was, and the only sign is a message on the VodororDLL_Error channel.

The comment above the function names an expanding RLE8 DIB as the case that does not fit. There is a much more ordinary one. DibMapToPalette makes the palette the DIB's colour table, so a palette with more entries than the present table makes the packed block longer, even though the pixels need no extra bytes. Many 8-bit pictures carry a short table, and hosts usually map to a palette of 256 entries, so this is probably the common failure in practice.

Take an 8-bit DIB of 5 by 3 pixels with 16 colours. Each row takes 8 bytes, so the pixels take 24 bytes, and the block is 40 + 64 + 24 = 128 bytes. Mapped to a 256-entry palette it needs 40 + 1024 + 24 = 1088 bytes. The present check compares 1088 with 128 and refuses. If the block has 1088 bytes from the moment it is loaded, the same comparison succeeds and the mapped DIB goes back to the address that the host knows.

The second failure is less obvious. Suppose the same picture starts with 256 colours, so its block really has 1088 bytes. Mapping it to a 16-entry palette succeeds and leaves a header that describes 128 bytes. A later mapping to 256 entries then computes size as 128 and refuses, although the memory behind the pointer is still large enough. The header tells how many bytes are in use, not how many were allocated, so the allocated size has to be remembered somewhere else.

Both failures call for the same two things: spare room when the DIB is loaded, and a record of the block's whole size. I add the room in a helper, WithTableRoom, which both loading functions apply to what they have just opened. For 4 and 8 bits it works out the size with a full table of 16 or 256 entries. If that is more than the DIB uses, it moves the DIB into a larger block from dib::Allocate and frees the first one. This happens before the host has seen any pointer, so moving the block is harmless at that point.

The spare bytes lie behind the pixel rows, and the header is copied unchanged. I prefer this to lengthening the colour table itself at load. That would change biClrUsed and the position of the pixels for every host, and it would also change the palette that CreateDIBPalette builds from the biClrUsed entries. With room only at the end, a host that never maps a DIB reads exactly the same header, colours and pixels as before. The cost is small: at most 1020 bytes for an 8-bit DIB whose table has a single entry, and less for the others.

Another way would be to let the mapping replace the block and answer the new pointer, as DibMapToPalette does. That changes an exported function that returns void, and existing hosts would go on using a freed block. Cutting the palette down to the entries that fit would keep the pointer, but it would give colours the host did not ask for. Neither is acceptable here.

For the record I use a small class, BlockSizes, which maps a DIB pointer to its allocated size under a mutex of its own. WithTableRoom enters every loaded DIB, including those that already have a full table, because the second failure concerns exactly those. DIBLDibMapToPalette then compares mappedSize with the recorded size. A DIB without an entry falls back to the present value of size, so a block that the host got elsewhere keeps today's rule, and an RLE8 one that would have to expand beyond its block is still refused with the same message.

The record must not outlive the block. An allocator may hand the same address to a smaller DIB later, and a stale entry would then permit a copy past its end. DIBLFree therefore forgets the entry just before it calls DibFree, and a new load at a reused address overwrites whatever was there. Resource DIBs are turned away earlier in DIBLFree and are never released, so their entries rightly stay. What still has to be checked is that no engine code passes a DIB from DIBLLoad straight to DibFree; the matching call is DIBLFree.

Locking stays simple. DIBLLoadFromResource holds the resource lock while it fills the slot, and WithTableRoom takes the BlockSizes lock inside it. No BlockSizes method takes any other lock, so the order cannot be reversed. A resource that does not load still gives null, because WithTableRoom passes null through and the slot stays empty for the next attempt.

If memory runs out for the larger block, the DIB that did load is still perfectly usable. WithTableRoom then keeps it in its first block and records the bytes it uses. Such a DIB can still take a palette that fits, and a longer one is refused as today. Failing the whole load over a few hundred spare bytes would be worse. Depths other than 4 and 8 bits keep their block, since DibMapToPalette does not map them at all.

A test should load an 8-bit file with 16 colours, map it to a 256-entry palette, and check through the same pointer that biClrUsed is 256 and that the pixels name the nearest colours. A second one should map a 256-colour DIB to 16 entries and then back to 256. The same pair is worth running on a 4-bit DIB, where the full table has 16 entries, and on a resource DIB that is loaded again afterwards. It is also worth checking that an untouched DIB keeps its colour count after loading, because that is the promise made to hosts that never map.

@@ -11,6 +11,39 @@
 #include "VodororDLL/sound/SoundLibrary.h"
 
 namespace {
+
+// The allocated size of the blocks handed to the host.  The header of a DIB
+// tells only the bytes in use, which are fewer when the block has spare room
+// or a shorter palette has been mapped.  An entry lives until DIBLFree
+// releases its block, so that a reused address never finds an old size.
+class BlockSizes {
+public:
+    void Set(PDIB dib, std::size_t size) {
+        std::lock_guard<std::mutex> guard(lock_);
+        sizes_[dib] = size;
+    }
+
+    void Forget(PDIB dib) {
+        std::lock_guard<std::mutex> guard(lock_);
+        sizes_.erase(dib);
+    }
+
+    // The size of the DIB's block, or `used` for a DIB from elsewhere.
+    std::size_t Of(PDIB dib, std::size_t used) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = sizes_.find(dib);
+        return found != sizes_.end() ? found->second : used;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<PDIB, std::size_t> sizes_;
+};
+
+BlockSizes& Blocks() {
+    static auto* blocks = new BlockSizes;
+    return *blocks;
+}
 
 // DIBs loaded from a module's resources: one block per module and name,
 // handed out again on every load and never freed, as resource memory is
@@ -35,11 +68,42 @@
 // The bytes of the DIB without a file header.
 std::size_t DibBytes(PDIB dib) { return DIBFileSize(dib) - kDibFileHeaderSize; }
 
+// The bytes the DIB takes once its colour table has every entry its pixels
+// can name (16 for 4 bits, 256 for 8 bits).  Other depths are not mapped to
+// palettes and take what they have.
+std::size_t FullTableBytes(PDIB loaded) {
+    const std::size_t used = DibBytes(loaded);
+    const unsigned bits = dib::BitCount(loaded);
+    if (bits != 4 && bits != 8) return used;
+    const std::size_t entries = std::size_t{1} << bits;
+    const std::size_t present = dib::ColorCount(loaded);
+    return present < entries ? used + (entries - present) * sizeof(RGBQUAD) : used;
+}
+
+// Gives a loaded DIB a block with room for a full colour table behind its
+// pixels and answers the DIB to use from now on; the DIB itself is the same.
+// It stays in its first block when that is large enough or memory runs out.
+// Null for a null DIB.
+PDIB WithTableRoom(PDIB loaded) {
+    if (loaded == nullptr) return nullptr;
+    const std::size_t used = DibBytes(loaded);
+    const std::size_t full = FullTableBytes(loaded);
+    PDIB roomy = full > used ? dib::Allocate(full) : nullptr;
+    if (roomy == nullptr) {
+        Blocks().Set(loaded, used);
+        return loaded;
+    }
+    std::memcpy(roomy, loaded, used);
+    DibFree(loaded);
+    Blocks().Set(roomy, full);
+    return roomy;
+}
+
 }  // namespace
 
 extern "C" {
 
-BITMAPINFOHEADER* DIBLLoad(const char* file) { return file != nullptr ? DibOpenFile(file) : nullptr; }
+BITMAPINFOHEADER* DIBLLoad(const char* file) { return file != nullptr ? WithTableRoom(DibOpenFile(file)) : nullptr; }
 
 BITMAPINFOHEADER* DIBLLoadFromResource(const char* name, HINSTANCE module) {
     PDIB dib = nullptr;
@@ -47,7 +111,7 @@
         ResourceDibs& dibs = Resources();
         std::lock_guard<std::mutex> guard(dibs.lock);
         PDIB& slot = dibs.byName[{module, name}];
-        if (slot == nullptr) slot = DibOpenFromModule(name, module);
+        if (slot == nullptr) slot = WithTableRoom(DibOpenFromModule(name, module));
         dib = slot;
     }
     DispatchSoundMessages();
@@ -71,6 +135,7 @@
         std::lock_guard<std::mutex> guard(dibs.lock);
         if (dibs.Holds(dib)) return;
     }
+    Blocks().Forget(dib);
     DibFree(dib);
 }
 
@@ -86,9 +151,11 @@
 }
 
 // The host keeps its pointer, so the DIB is mapped in its own block: the
-// mapping is made on a copy and copied back when it fits the block.  A DIB
-// whose mapped form needs more room (an RLE8 DIB being expanded) stays as
-// it is.
+// mapping is made on a copy and copied back when it fits the block.  Loaded
+// DIBs have room for the longest palette their pixels can name, unless memory
+// ran out for it.  A DIB whose mapped form needs more room than its block has
+// (one from elsewhere with a short colour table, or an RLE8 DIB being
+// expanded) stays as it is.
 void DIBLDibMapToPalette(BITMAPINFOHEADER* dib, HPALETTE palette) {
     if (dib != nullptr && palette != nullptr) {
         const std::size_t size = DibBytes(dib);
@@ -99,7 +166,7 @@
             delete[] copy;
         } else {
             const std::size_t mappedSize = DibBytes(mapped);
-            if (mappedSize <= size) {
+            if (mappedSize <= Blocks().Of(dib, size)) {
                 std::memcpy(dib, mapped, mappedSize);
             } else {
                 QVDebugMonitor("VodororDLL_Error", "DIBLDibMapToPalette - the mapped DIB does not fit its block");
